When the azimuth format is set to a code other than 0 or 1, FormatAzimuth returns "---" even in edit form. CFormat promises an empty text for no value in edit form, so the dashes can end up in an input field as if they were something to edit. The same happens when FormatAngleText is handed NoValue directly with edit set.

In both cases the edit form should be empty, while the display form should still show "---". Texts for angles and azimuths that do have a value to show must stay as they are.

FormatAzimuth tests the incoming direction with IsNoValue and returns NoValueText(edit) when it is absent. After that test it converts the direction with ToDisplayAzimuth and passes the result straight to FormatAngleText. The conversion can itself produce NoValue: the comment in ToDisplayAzimuth says that any format other than 0 and 1 does so. FormatAngleText does not look at the value at all. It resolves the decimals and calls AngleText, which, according to that same comment, prints NoValue as "---" even in edit form.

The cause is therefore that absence is checked on the radians, while the conversion can turn a present direction into an absent display value. The setter for the azimuth format makes no range check, so an unknown code can reach the conversion. CFormat describes "---" as the display text for no value and an empty text as the edit text, so the dashes in edit form break the interface's own contract.

Take direction 0.0 with azimuth format 7 and edit set. Today IsNoValue(0.0) is false, ToDisplayAzimuth gives NoValue, and the text comes back as "---". With the check on the display value, FormatAngleText sees NoValue and stores NoValueText(true), which is empty. With edit false, the same call gives "---" before and after. For comparison, direction 0.0 with format 0 in degrees becomes 90, which is not NoValue, so it still goes to AngleText with the same arguments as now.

I want the check in FormatAngleText, because the value to be shown is finally known there. A second IsNoValue test inside FormatAzimuth would cure the unknown format, but FormatAngleText is public and would still return dashes in edit form to a caller that passes it NoValue. Changing AngleText is the other candidate. It is shared by the three value formatters, though, so a change there could alter texts outside this class, and I would rather not widen the effect that far.

Once FormatAngleText decides, the early checks in FormatAzimuth, FormatHorizontalAngle and FormatAngle are redundant. The ToDisplay methods are documented to pass NoValue through, and FormatAngle works on a copy of its argument that ToDisplayAngle leaves alone when it is absent. I drop those three checks so that there is a single rule for these texts, applied after conversion. A NoValue angle in edit form is empty today through the early return, and it is still empty when it arrives at FormatAngleText as NoValue. FormatVerticalAngle simply calls FormatAngle, so it follows the same path.

NaN deserves a thought, since IsNoValue is written as a negated comparison and counts NaN as absent. Whether a conversion returns NoValue for it or leaves it in place, the check in FormatAngleText catches it. The limit itself, -9.99e7, is not absent under IsNoValue and still goes on to AngleText. One extreme case is a signed angle in grads: about -2,000,000 radians scales to roughly -1.27e8, which is below the limit. AngleText probably prints that as dashes already, and from now on its edit form is empty as well, which fits the same rule.

The new check comes before the -1 decimals are resolved, because neither the decimals nor forceDms matter when there is nothing to print. Two comments have to move with the behaviour. The one in ToDisplayAzimuth names the dashes in edit form as the outcome, which stops being true for this class. The file header says that each method checks for NoValue and then converts, which no longer describes the azimuth, horizontal and plain angle paths.

A test should set an unknown azimuth format and expect an empty edit text and "---" for display with a direction such as 0.0. It should also call FormatAngleText directly with NoValue in both forms. Finally, it should pass NoValue to FormatAzimuth, FormatHorizontalAngle and FormatAngle in both forms, in degrees and in grads, because those calls now depend on the conversions passing absence through. A check with direction 0.0 and format 0 would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Implements CFormat from the object's own fields. Each method checks for NoValue, converts the
- * internal value into display units with the current unit codes, and hands it with the matching
- * decimals field to the format_detail helpers. Lengths are scaled from metres; angles are turned
+ * Implements CFormat from the object's own fields. Each method converts the internal value into
+ * display units with the current unit codes and hands it with the matching decimals field to the
+ * format_detail helpers. Most check for NoValue before converting; azimuths, horizontal angles and
+ * plain angles are checked afterwards, in FormatAngleText, so that a direction the azimuth format
+ * cannot convert counts as no value too. Lengths are scaled from metres; angles are turned
  * from radians into packed D.MMSS or grads, and directions into azimuths. Areas, grades and ratios
  * are printed as they come. marksForAnyUnit is false throughout, so a grads angle never gets the
  * degree sign.
@@ -60,8 +62,8 @@
         return NoValue;
     double a = 0.0;
     // Format 0 turns the direction into pi/2 - direction and format 1 into 3pi/2 - direction, so
-    // direction 0 gives 90 or 270 degrees. Any other format returns NoValue, which AngleText
-    // prints as "---" even in edit form.
+    // direction 0 gives 90 or 270 degrees. Any other format returns NoValue, which FormatAngleText
+    // prints as "---", or as an empty text in edit form.
     if (m_azimuthFormat == 0)
         a = Pi / 2 - direction;
     else if (m_azimuthFormat == 1)
@@ -94,6 +96,13 @@
 void CGenericFormat::FormatAngleText(double value, std::string* text, bool edit, int decimals,
                                      bool forceDms) const
 {
+    // The display value is checked, not the radians it came from: ToDisplayAzimuth gives NoValue
+    // for a present direction when the azimuth format is unknown. AngleText would print "---" for
+    // it in edit form as well, where the text has to be empty.
+    if (IsNoValue(value)) {
+        *text = NoValueText(edit);
+        return;
+    }
     // -1 picks the object's own angle decimals as they are, without JobAngleDecimals, so a grads
     // angle can show fewer than four decimals.
     if (decimals == -1)
@@ -145,8 +154,7 @@
 
 std::string CGenericFormat::FormatAzimuth(double direction, bool edit) const
 {
-    if (IsNoValue(direction))
-        return NoValueText(edit);
+    // An absent direction and an unknown azimuth format both reach FormatAngleText as NoValue.
     std::string text;
     FormatAngleText(ToDisplayAzimuth(direction), &text, edit, -1, false);
     return text;
@@ -154,8 +162,7 @@
 
 std::string CGenericFormat::FormatHorizontalAngle(double angle, bool edit) const
 {
-    if (IsNoValue(angle))
-        return NoValueText(edit);
+    // An absent angle passes through the conversion and is handled by FormatAngleText.
     std::string text;
     FormatAngleText(ToDisplayHorizontalAngle(angle), &text, edit, -1, false);
     return text;
@@ -163,8 +170,7 @@
 
 std::string CGenericFormat::FormatAngle(double angle, bool edit, int decimals) const
 {
-    if (IsNoValue(angle))
-        return NoValueText(edit);
+    // ToDisplayAngle leaves an absent angle in place, and FormatAngleText handles it.
     double v = angle;
     ToDisplayAngle(&v);
     std::string text;
